The pinch on the bow's zoom is too easy to misread. Its direction comes from a single frame of movement, so a one-pixel wobble while the fingers close can zoom in. It also works while the mission is paused, although the wheel and key are ignored then. And a spread made while the power refuses to start is used up, so the player must lift both fingers and try again.

Judge a pinch by how far the fingers have really travelled, ignore it during pause, and let a refused spread still succeed as it continues. Keep one zoom change per gesture. The "Slide:" log figure may become that travel in inches.

The pinch callback takes the distance between the two fingers in the previous frame, subtracts the distance now, and acts on the sign alone. Any positive `s` stops the zoom when `isPositive` is set, and any negative `s` calls `Play` when it is not. There is no minimum size, so one frame of noise counts as much as a deliberate movement. The recogniser's 0.05 unit threshold doesn't help, because it only delays the start of the gesture.

A concrete case shows it. Suppose the screen has 100 pixels per inch, the view is not zoomed, and the player closes the fingers from 200 to 180 pixels. The closing frames do nothing, since there is nothing to zoom out of, and the gesture stays armed. If the next frame reads 181, `s` is 180 minus 181, which is -1, so `Play` is called and the view zooms in during a closing pinch.

Pause is the second gap. `Update` returns before reading the wheel and the key when `gameplayManager` reports a pause, but the callback has no such check. The gesture service calls it from its own frame step, so the return in `Update` does not cover it. `Play` is documented to depend on charge and playing state, not on pause, so a spread over the pause panel probably does start the power.

The third gap is the last assignment of the callback. `firstExecuting` is cleared after `Play` whether or not `Play` did anything. A spread made during the charge is therefore spent, and continuing it once the power is ready has no effect until a new gesture begins.

For the direction I want the travel since the fingers last turned, not the travel since the gesture started. The total would cure the wobble, but it makes reversals sluggish. If a player who is already zoomed spreads from 200 to 300 and then closes to 250, the present code zooms out on the first closing frame, while a total would still read as a spread. So `lastScale` holds the turning point. While zoomed it takes the largest `scale()` reached, and while not zoomed the smallest. A movement that has nothing to do drags the reference along, and the first real movement the other way is measured from there.

The required travel should be a physical distance, because a pixel count means different things on different screens. `scale()` is relative to the distance at which the second touch arrived, so dividing the current distance by it gives that start distance. Multiplying by the difference of scales gives pixels, and `GestureService::PixelsToUnits` turns them into inches. I set the travel to 0.04, just under the 0.05 that begins the gesture. At `Began` the reference is reset to 1, so the movement that started the gesture counts and an ordinary pinch needs no extra travel. Both values become named constants, with a `static_assert` to keep their order.

With those rules the wobble gives a reference of 0.9, a current scale of 0.905 and a travel of about -0.01 inch, which is too small to act on. A plain spread from 180 pixels that has begun and next reads 190 keeps the reference at 1. Its scale is about 1.056 and its travel is about -0.1 inch, so it zooms in on that frame, just as it does now.

The reference has to be updated at `Began` as well as while executing. If a gesture begins by closing from 200 to 190 and then opens at once, the turning point is at 190. Updating it only on executing frames would miss that and measure from a later position. That is why the update sits before the state check.

During pause I still let `Began` arm the gesture, because the player may resume with both fingers down. Otherwise the callback sets `lastScale` to the current scale and returns, so movement made under the pause panel is discarded instead of taking effect on the first frame after resuming. The check itself moves into a small helper that `Update` also uses, so the pinch, wheel and key share one rule.

For a refused spread, `firstExecuting` becomes `!isPositive` after `Play`, relying on `PlayAction` being the place that sets the flag. The retry needs one more guard. After a refused spread from 200 to 300 the travel stays large, so a closing frame at 290 could zoom in once the charge completes. Requiring `scaleMultiplier()` to agree with the direction prevents that. `Stop` still disarms the gesture unconditionally, and I keep calling it directly and not through `ZoomOut`, which also demands `isPlaying` and would narrow what a pinch can end today. The "Slide:" line keeps its sign, positive for closing, but now reports inches since the turn.

Tests should pin down that a one-pixel wobble inside a closing pinch leaves the view unzoomed, and that a steady spread and a steady pinch still zoom in and out. They should also cover a reversal while already zoomed, a pinch made entirely in pause, a pinch held across the resume, and a spread that begins during the charge and succeeds once charged. A last one should reverse the fingers after a successful zoom and check that the same gesture does not change it again.

@@ -1,10 +1,12 @@
 /*
  * Turns pinch, wheel and key input into Play and Stop calls on the zoom power. PlayAction marks
  * the view as zoomed and triggers the camera animation, while a listener on the stop event undoes
- * both.
+ * both. A pinch is judged by how far the fingers have moved since they last turned, not by a single
+ * frame, and like the wheel and the key it is ignored during pause.
  */
 #include "powers/ZoomBow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,12 +20,37 @@
 
 namespace veka {
 
+namespace {
+
+/// Change of the finger distance that begins a pinch, units.
+constexpr float kPinchThresholdUnits = 0.05f;
+/// Travel since the fingers last turned that changes the zoom, units. It stays under the threshold
+/// above, so that a pinch which has just begun needs no further travel.
+constexpr float kTurnUnits = 0.04f;
+static_assert(kTurnUnits < kPinchThresholdUnits);
+
+/// Whether the player's input is ignored for now.
+bool InputPaused(const Ref<GameplayManager>& manager) { return manager && manager->IsPaused(); }
+
+/// How far the fingers have closed in since the pinch stood at `fromScale`, units; negative when
+/// they have opened.
+float ClosedUnits(const ScaleGestureRecognizer& pinch, float fromScale) {
+    const auto& touches = pinch.currentTrackedTouches();
+    if (touches.size() < 2 || pinch.scale() <= 0.f) return 0.f;
+    const float distance = glm::length(touches[0].position - touches[1].position);
+    // Scales are relative to the distance at which the second finger arrived.
+    const float startDistance = distance / pinch.scale();
+    return GestureService::PixelsToUnits(startDistance * (fromScale - pinch.scale()));
+}
+
+}  // namespace
+
 ZoomBow::ZoomBow() = default;
 ZoomBow::~ZoomBow() = default;
 
 void ZoomBow::Start() {
     scaleGesture = std::make_shared<ScaleGestureRecognizer>();
-    scaleGesture->thresholdUnits = 0.05f;
+    scaleGesture->thresholdUnits = kPinchThresholdUnits;
     Ref<ZoomBow> self(this);
     scaleGesture->stateUpdated = [self](GestureRecognizer& g) {
         if (self) self->ScaleGestureCallback(g);
@@ -56,7 +83,7 @@
 void ZoomBow::Update() {
     // The base timers are stepped even during pause; only the input below is ignored.
     SpecialPower::Update();
-    if (gameplayManager && gameplayManager->IsPaused()) return;
+    if (InputPaused(gameplayManager)) return;
     const float wheel = Input::mouseScrollDelta().y;
     if (wheel > 0.f) ZoomIn();
     else if (wheel < 0.f) ZoomOut();
@@ -69,21 +96,33 @@
 void ZoomBow::ScaleGestureCallback(GestureRecognizer& gesture) {
     auto& pinch = static_cast<ScaleGestureRecognizer&>(gesture);
     // Armed again at the start of each gesture and cleared after one zoom change, so a long pinch
-    // cannot flip the zoom back and forth.
-    if (pinch.state() == GestureRecognizerState::Began) firstExecuting = true;
+    // cannot flip the zoom back and forth. Scale 1 is where the second finger arrived: the travel
+    // that began the gesture counts.
+    if (pinch.state() == GestureRecognizerState::Began) {
+        firstExecuting = true;
+        lastScale = 1.f;
+    }
+    if (InputPaused(gameplayManager)) {
+        // Travel made during pause must not change the zoom once play resumes.
+        lastScale = pinch.scale();
+        return;
+    }
+    // The turning point follows the fingers while they move the way that has nothing to do (opening
+    // when zoomed, closing when not) and stays behind when they turn back.
+    lastScale = isPositive ? std::max(lastScale, pinch.scale()) : std::min(lastScale, pinch.scale());
     if (pinch.state() != GestureRecognizerState::Executing || !firstExecuting || pinch.scaleMultiplier() == 1.f) return;
-    const auto& touches = pinch.currentTrackedTouches();
-    if (touches.size() < 2) return;
-    const Vector2 p0 = touches[0].position, p1 = touches[1].position;
-    const float before = glm::length(touches[0].previousPosition - touches[1].previousPosition);
-    // Positive when the fingers close in: a distance going from 200 to 180 gives 20 and zooms out,
-    // while 180 to 200 gives -20 and zooms in.
-    const float s = before - glm::length(p0 - p1);
+    if (pinch.currentTrackedTouches().size() < 2) return;
+    // Positive when the fingers have closed in since the turning point, negative when they have opened.
+    const float s = ClosedUnits(pinch, lastScale);
     Log::Info("Slide:" + std::to_string(s));
-    if (s > 0.f && isPositive) Stop();
-    else if (s < 0.f && !isPositive) Play();
-    else return;
-    firstExecuting = false;
+    if (isPositive && s >= kTurnUnits && pinch.scaleMultiplier() < 1.f) {
+        Stop();
+        firstExecuting = false;
+    } else if (!isPositive && s <= -kTurnUnits && pinch.scaleMultiplier() > 1.f) {
+        Play();
+        // A refused play leaves the gesture armed: the same spread zooms in once the power is ready.
+        firstExecuting = !isPositive;
+    }
 }
 
 void ZoomBow::Reload() { SpecialPower::Reload(); }
